The temperature tests check each scale unevenly. Round trips are swept in Fahrenheit only, Celsius setpoint ranges have two rows, and rounding is pinned at a few hand-picked Kelvin values. Some failing rows also cannot be identified: the common-scale table prints nothing about its input, and other checks show only a numeric scale code or no scale at all. Please cover conversions and setpoint ranges across the usable span of each scale, check that the common scale follows changes to the configuration pages, and make failures in the scale tests name the scale or input concerned. Keep all existing checks.

The tests promise in their opening comment that table-driven cases stream the scale and input, so that a failing row can be found. That is only partly true. The loop over CommonCase compares GetCommonPovYilScale with c.nCommon and streams nothing, so a failure says that 0 is not 1 without saying which set of thermostats was built. In the InternalCase loop, the check of the static overload and the check of the round trip are silent too.

Where a scale is streamed, it is the raw nScale, which is an IDS_SCALE_ string-table code. Reading such a message means looking the code up first. A small function, ScaleName, that turns the code into a word solves this for every table at once. It returns a fallback text for any other code, because IDS_SCALE_UNKNOWN is a legitimate input in these tests.

The second weakness is uneven coverage. The round-trip loop runs from -60 to 150, but only after the scale is set to Fahrenheit. Celsius and Kelvin differ from the stored value by at most a whole offset, so they are less likely to go wrong, but nothing beyond single rows would notice if they did. I turn the loop into a small table of sweeps with a low and a high end per scale. The Fahrenheit span stays exactly as it is, and Celsius from -50 to 65 and Kelvin from 222 to 338 join it.

A round trip only visits stored values that come from whole numbers. Measured temperatures fall between those, and there the present checks are single rows such as 295.5 K, which shows as 296 in Kelvin. I want a sweep over fractional Kelvin values too. Computing the expected integer in the test would mean copying the rounding rule, ties included, and a tie in Fahrenheit depends on how 1.8 is represented in floating point. I therefore assert only that the shown number lies within half a degree of the exact value, plus a margin of 0.001.

For that sweep each scale is described by a factor and an offset applied to the stored value minus 273. These are 1 and 0 for Celsius, 1.8 and 32 for Fahrenheit, and 1 and 273 for Kelvin. Take 300.125 K in Fahrenheit: 27.125 times 1.8 plus 32 is 80.825, so 81 must be shown, and it lies 0.175 away. Today no check touches that input. The step is 0.125 K, which a float holds exactly, so the loop variable does not drift. The exact rule for ties stays with the explicit rows, where the expected result is written by hand.

I also add two rows to the rounding table. In Fahrenheit, 254.8 K is -18.2 times 1.8 plus 32, which is -0.76 and must show as -1. This is a negative result that rounds away from zero, as a companion to the rows that are already there. In Kelvin, 295.4 must show as 295, which sits on the other side of the half from the present 295.5 row.

The setpoint ranges show the largest gap. Celsius has one valid row at the bounds themselves and one invalid row whose heat high is 31. If the range check used 15 as the Celsius cool minimum, both rows would still give the expected answers. With the new lines, the row 15 to 25 for cool and 10 to 20 for heat must be rejected, which catches exactly that mistake. Matching rows cover a cool high of 41, a heat low of 5 and an empty cool range from 16 to 16.

Rows alone never cover every combination, so I add a sweep as well. For each scale it runs the cool low and the cool high from two below the minimum to two above the maximum while heat stays at its bounds, and then does the same for heat. The expected answer comes from PairFits, which states the rule once: low strictly below high, low not under the minimum, high not over the maximum. In Celsius, the cool pair therefore covers 14 to 42 on both ends, or 841 pairs.

The sweep needs the limits, and at present they live in a table local to the test of the limit getters. I move that table to namespace scope as limitsByScale, so both tests use the same numbers. The alternative is to ask the document for its limits inside the sweep, but then a wrong limit would shift the expectation along with the answer. With the literal table, the expectation is independent of the code under test. All values stay as they are, and the six getter checks are kept.

Kelvin and the unknown scale are part of that table with all limits 0, and the sweep needs no special case for them. When the minimum equals the maximum, no low can be strictly below a high within them, so PairFits is false for each pair and the document must refuse each range. I also add an explicit row for the unknown scale with the Fahrenheit bounds 60 to 108 and 38 to 88, because those are the numbers somebody might expect to be accepted by default.

Another point worth pinning is that the scale belongs to a document. The fixture installs its document as the active one, so a conversion that reached for the active document instead of its own member would go unnoticed in tests that use only the fixture's document. A second document set to Celsius shows 295 K as 22, while the fixture's document, which starts in Fahrenheit, shows 72 because the exact value is 71.6. Their default cool setpoints are 22 and 72, and the range 16 to 40 with 6 to 30 is valid only in the second one.

For the common scale, the existing table always builds a new document and asks once. The header describes the answer as what the thermostats agree on, so it should follow the records when a page changes. I build two thermostats with codes 1 and 2, change the second page in place, and then remove the pages one after the other. The expected answers are 0 at first, 1 once both pages say 1, still 1 when the second page holds the unknown code 0, 0 again after it returns to 2, then 2 without the first page and 0 without either. The table itself also gains a case with the disagreement in the middle, codes 1, 2 and 1, which must give 0 although 1 is the majority, and a case where a thermostat with two pages is skipped ahead of one that counts.

AddThermostats uses ASSERT_TRUE inside a void function, and its comment already notes that the calling test goes on after a failure. In that case the comparison afterwards runs on a half-built document and reports a second, misleading error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to say so. For the failure message of this table, the PrintToString function of the test library already prints nested vectors, so I do not need a formatter of my own.

In the long sweeps I use ASSERT rather than EXPECT, for the reason that the present Fahrenheit loop gives: one bad rounding should not flood the output. SCOPED_TRACE suits the loops with several checks, since one line there names the scale for all of them, including the messages that still carry the code. Only tests are affected. The new expectations rest on the rules that the present tables and comments state, so I expect them to hold for the program as it is, although the conversion code itself still has to be checked against the sweeps by running them.

@@ -3,8 +3,8 @@
  * chosen temperature scale. It also covers the setpoint limits and defaults each scale allows, the
  * scale shared by the IP thermostats, and the help address built from a thermostat's model. Each
  * test sets a scale on the fixture's document first, because every conversion and limit reads the
- * current scale. Table-driven cases stream the scale and input into failure messages, so a failing
- * row can be found.
+ * current scale. Table-driven cases and sweeps put their input, and the scale's name where one is
+ * set, into failure messages, so a failing row or step can be found.
  */
 #include "DocTestSupport.h"
 
@@ -21,6 +21,32 @@
 
 class DocTemperatureTest : public DocTest
 {};
+
+// The scale's name for failure messages, where the bare IDS_SCALE_ code would say little.
+const char* ScaleName(int nScale)
+{
+    switch (nScale) {
+    case IDS_SCALE_CELSIUS: return "Celsius";
+    case IDS_SCALE_FAHRENHEIT: return "Fahrenheit";
+    case IDS_SCALE_KELVIN: return "Kelvin";
+    }
+    return "unknown scale";
+}
+
+// The setpoint limits and defaults of one scale, in whole numbers of that scale.
+struct ScaleLimits
+{
+    int nScale, coolMin, coolMax, heatMin, heatMax, coolDefault, heatDefault;
+};
+
+// Only Celsius and Fahrenheit have limits. Kelvin is treated like an unknown scale, and every
+// limit and default is then 0.
+const ScaleLimits limitsByScale[] = {
+    {IDS_SCALE_CELSIUS, 16, 40, 6, 30, 22, 20},
+    {IDS_SCALE_FAHRENHEIT, 60, 108, 38, 88, 72, 68},
+    {IDS_SCALE_KELVIN, 0, 0, 0, 0, 0, 0},
+    {IDS_SCALE_UNKNOWN, 0, 0, 0, 0, 0, 0},
+};
 
 // One row: in scale nScale, the stored Kelvin value fKelvin must show as nShown.
 struct ScaledCase
@@ -46,10 +72,34 @@
         {IDS_SCALE_FAHRENHEIT, 233.0f, -40},
         {IDS_SCALE_KELVIN, 295.15f, 295},
         {IDS_SCALE_KELVIN, 295.5f, 296},
+        {IDS_SCALE_KELVIN, 295.4f, 295},
+        {IDS_SCALE_FAHRENHEIT, 254.8f, -1},    // -0.76 F
     };
     for (const ScaledCase& c : cases) {
         doc.SetTemperatureScale(c.nScale);
-        EXPECT_EQ(doc.GetScaledTemperature(c.fKelvin), c.nShown) << c.nScale << " " << c.fKelvin;
+        EXPECT_EQ(doc.GetScaledTemperature(c.fKelvin), c.nShown) << ScaleName(c.nScale) << " " << c.fKelvin;
+    }
+}
+
+TEST_F(DocTemperatureTest, ShownValueIsWithinHalfADegreeInEachScale)
+{
+    // The exact value in a scale is (Kelvin - 273) × fFactor + fOffset.
+    struct ExactScale
+    {
+        int nScale;
+        double fFactor, fOffset;
+    };
+    const ExactScale scales[] = {
+        {IDS_SCALE_CELSIUS, 1.0, 0.0},
+        {IDS_SCALE_FAHRENHEIT, 1.8, 32.0},
+        {IDS_SCALE_KELVIN, 1.0, 273.0},
+    };
+    for (const ExactScale& s : scales) {
+        doc.SetTemperatureScale(s.nScale);
+        // A float holds steps of 1/8 K exactly. The margin of 0.001 allows for float arithmetic.
+        for (float fKelvin = 220.0f; fKelvin <= 340.0f; fKelvin += 0.125f)
+            ASSERT_NEAR(doc.GetScaledTemperature(fKelvin), (fKelvin - 273.0) * s.fFactor + s.fOffset, 0.501)
+                << ScaleName(s.nScale) << " " << fKelvin;
     }
 }
 
@@ -74,6 +124,7 @@
         {IDS_SCALE_KELVIN, 300, 300.0f},
     };
     for (const InternalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ScaleName(c.nScale) << " " << c.nValue);
         doc.SetTemperatureScale(c.nScale);
         EXPECT_NEAR(doc.GetInternalTemperature(c.nValue), c.fKelvin, 0.0005f) << c.nScale << " " << c.nValue;
         // The static overload takes the scale as an argument and must agree exactly with the
@@ -81,12 +132,22 @@
         EXPECT_EQ(CJovDoc::GetInternalTemperature(c.nValue, c.nScale), doc.GetInternalTemperature(c.nValue));
         EXPECT_EQ(doc.GetScaledTemperature(doc.GetInternalTemperature(c.nValue)), c.nValue);
     }
-    // Every Fahrenheit setpoint of the usable range survives the round trip.
-    doc.SetTemperatureScale(IDS_SCALE_FAHRENHEIT);
-    // Every integer from -60 to 150 is checked. ASSERT stops at the first failure, so one bad
-    // rounding doesn't flood the output.
-    for (int f = -60; f <= 150; ++f)
-        ASSERT_EQ(doc.GetScaledTemperature(doc.GetInternalTemperature(f)), f);
+    // Every whole number of each scale's usable range survives the round trip. ASSERT stops at the
+    // first failure, so one bad rounding doesn't flood the output.
+    struct Sweep
+    {
+        int nScale, nLow, nHigh;
+    };
+    const Sweep sweeps[] = {
+        {IDS_SCALE_FAHRENHEIT, -60, 150},
+        {IDS_SCALE_CELSIUS, -50, 65},
+        {IDS_SCALE_KELVIN, 222, 338},
+    };
+    for (const Sweep& s : sweeps) {
+        doc.SetTemperatureScale(s.nScale);
+        for (int n = s.nLow; n <= s.nHigh; ++n)
+            ASSERT_EQ(doc.GetScaledTemperature(doc.GetInternalTemperature(n)), n) << ScaleName(s.nScale);
+    }
 }
 
 // An unknown scale doesn't fail hard: the conversion yields 0, and each call writes one trace line
@@ -102,19 +163,8 @@
 
 TEST_F(DocTemperatureTest, LimitsAndDefaultsByScale)
 {
-    struct Limits
-    {
-        int nScale, coolMin, coolMax, heatMin, heatMax, coolDefault, heatDefault;
-    };
-    // Only Celsius and Fahrenheit have limits. Kelvin is treated like an unknown scale, and every
-    // limit and default is then 0.
-    const Limits table[] = {
-        {IDS_SCALE_CELSIUS, 16, 40, 6, 30, 22, 20},
-        {IDS_SCALE_FAHRENHEIT, 60, 108, 38, 88, 72, 68},
-        {IDS_SCALE_KELVIN, 0, 0, 0, 0, 0, 0},
-        {IDS_SCALE_UNKNOWN, 0, 0, 0, 0, 0, 0},
-    };
-    for (const Limits& l : table) {
+    for (const ScaleLimits& l : limitsByScale) {
+        SCOPED_TRACE(ScaleName(l.nScale));
         doc.SetTemperatureScale(l.nScale);
         EXPECT_EQ(doc.GetCoolSetpointMin(), l.coolMin) << l.nScale;
         EXPECT_EQ(doc.GetCoolSetpointMax(), l.coolMax) << l.nScale;
@@ -145,13 +195,42 @@
         {IDS_SCALE_FAHRENHEIT, 61, 80, 40, 89, false},
         {IDS_SCALE_CELSIUS, 16, 40, 6, 30, true},
         {IDS_SCALE_CELSIUS, 20, 25, 10, 31, false},
+        {IDS_SCALE_CELSIUS, 16, 16, 6, 30, false},
+        {IDS_SCALE_CELSIUS, 15, 25, 10, 20, false},
+        {IDS_SCALE_CELSIUS, 17, 41, 10, 20, false},
+        {IDS_SCALE_CELSIUS, 17, 25, 5, 20, false},
+        {IDS_SCALE_UNKNOWN, 60, 108, 38, 88, false},       // no fallback to Fahrenheit
         {IDS_SCALE_KELVIN, 0, 1, 0, 1, false},             // nothing lies within [0, 0] twice
         {IDS_SCALE_KELVIN, 0, 0, 0, 0, false},
     };
     for (const RangeCase& c : cases) {
         doc.SetTemperatureScale(c.nScale);
         EXPECT_EQ(doc.IsSetpointRangeValid(c.coolLow, c.coolHigh, c.heatLow, c.heatHigh), c.bValid)
-            << c.nScale << ": " << c.coolLow << "-" << c.coolHigh << ", " << c.heatLow << "-" << c.heatHigh;
+            << ScaleName(c.nScale) << ": " << c.coolLow << "-" << c.coolHigh << ", " << c.heatLow << "-" << c.heatHigh;
+    }
+}
+
+// The rule for one pair of setpoints, cool or heat, against its own limits.
+bool PairFits(int nLow, int nHigh, int nMin, int nMax)
+{
+    return nLow < nHigh && nLow >= nMin && nHigh <= nMax;
+}
+
+TEST_F(DocTemperatureTest, SetpointPairsAreHeldToTheirLimitsInEachScale)
+{
+    // Each pair runs from two below its minimum to two above its maximum while the other pair
+    // stays at its bounds. Without limits the minimum equals the maximum, so no pair fits.
+    for (const ScaleLimits& l : limitsByScale) {
+        SCOPED_TRACE(ScaleName(l.nScale));
+        doc.SetTemperatureScale(l.nScale);
+        for (int nLow = l.coolMin - 2; nLow <= l.coolMax + 2; ++nLow)
+            for (int nHigh = l.coolMin - 2; nHigh <= l.coolMax + 2; ++nHigh)
+                ASSERT_EQ(doc.IsSetpointRangeValid(nLow, nHigh, l.heatMin, l.heatMax),
+                          PairFits(nLow, nHigh, l.coolMin, l.coolMax)) << "cool " << nLow << "-" << nHigh;
+        for (int nLow = l.heatMin - 2; nLow <= l.heatMax + 2; ++nLow)
+            for (int nHigh = l.heatMin - 2; nHigh <= l.heatMax + 2; ++nHigh)
+                ASSERT_EQ(doc.IsSetpointRangeValid(l.coolMin, l.coolMax, nLow, nHigh),
+                          PairFits(nLow, nHigh, l.heatMin, l.heatMax)) << "heat " << nLow << "-" << nHigh;
     }
 }
 
@@ -165,6 +244,19 @@
     EXPECT_TRUE(doc.IsLoaded());
 }
 
+TEST_F(DocTemperatureTest, EachDocumentReadsItsOwnScale)
+{
+    // The fixture's document is the active one and stays in Fahrenheit.
+    CJovDoc other;
+    other.SetTemperatureScale(IDS_SCALE_CELSIUS);
+    EXPECT_EQ(other.GetScaledTemperature(295.0f), 22);
+    EXPECT_EQ(doc.GetScaledTemperature(295.0f), 72);   // 71.6
+    EXPECT_EQ(other.GetDefaultCoolSetpoint(), 22);
+    EXPECT_EQ(doc.GetDefaultCoolSetpoint(), 72);
+    EXPECT_TRUE(other.IsSetpointRangeValid(16, 40, 6, 30));
+    EXPECT_FALSE(doc.IsSetpointRangeValid(16, 40, 6, 30));
+}
+
 // Thermostats 0x10.. each with the given basic-configuration scale codes
 // (no entry: no page; two entries: two pages).
 void AddThermostats(CJovDoc& doc, const std::vector<std::vector<int>>& scales)
@@ -174,7 +266,8 @@
     uint32_t dwID = 0x10;
     for (const auto& pages : scales) {
         const uint32_t dwStat = dwID++;
-        // An ASSERT in a void helper returns only from the helper; the calling test goes on.
+        // An ASSERT in a void helper returns only from the helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(doc.AddElement(std::make_unique<SPovYilData>(dwStat)));
         for (int nScale : pages) {
             auto pPage = std::make_unique<SPovYilConfigBasicData>(dwID++);
@@ -202,13 +295,36 @@
         {{{1}, {2}}, 0},                   // two scales disagree
         {{{2}, {1, 1}}, 2},                // two pages: that thermostat is skipped
         {{{0}, {0}}, 0},
+        {{{1}, {2}, {1}}, 0},              // a majority doesn't win
+        {{{1, 2}, {2}}, 2},
     };
     for (const CommonCase& c : cases) {
         // Each case gets a fresh document, so thermostats from earlier rows don't take part.
         CJovDoc other;
-        AddThermostats(other, c.scales);
-        EXPECT_EQ(other.GetCommonPovYilScale(), c.nCommon);
-    }
+        ASSERT_NO_FATAL_FAILURE(AddThermostats(other, c.scales));
+        EXPECT_EQ(other.GetCommonPovYilScale(), c.nCommon) << ::testing::PrintToString(c.scales);
+    }
+}
+
+TEST_F(DocTemperatureTest, CommonScaleFollowsTheConfigurationPages)
+{
+    // Thermostats 0x10 and 0x12 with the pages 0x11 and 0x13.
+    CJovDoc other;
+    ASSERT_NO_FATAL_FAILURE(AddThermostats(other, {{1}, {2}}));
+    EXPECT_EQ(other.GetCommonPovYilScale(), 0);
+    SPovYilConfigBasicData* pPage = other.GetPovYilConfigBasicData(0x13);
+    ASSERT_NE(pPage, nullptr);
+    pPage->nScale = 1;
+    EXPECT_EQ(other.GetCommonPovYilScale(), 1);
+    pPage->nScale = 0;   // unknown: only 0x10 counts
+    EXPECT_EQ(other.GetCommonPovYilScale(), 1);
+    pPage->nScale = 2;
+    EXPECT_EQ(other.GetCommonPovYilScale(), 0);
+    // A thermostat whose page is gone no longer counts.
+    ASSERT_TRUE(other.RemoveElement(0x11));
+    EXPECT_EQ(other.GetCommonPovYilScale(), 2);
+    ASSERT_TRUE(other.RemoveElement(0x13));
+    EXPECT_EQ(other.GetCommonPovYilScale(), 0);
 }
 
 TEST_F(DocTemperatureTest, HelpAddressOfTheModel)
